The script type store tests mostly follow a type that is saved and read straight back. They do not check whether the store says a type exists, what happens to the rest of a hand-edited file when an existing type is saved again, or what a refused write leaves in memory. A refused removal and the removal of the default type are not checked either. The store's interface promises a definite result for these cases, and a user's SQLTools.ini depends on them. Please cover these cases and keep the present checks.

The store promises more than these tests hold it to. The interface says that a save writes into the section of the type's name, that a failed write raises EWin32Error with the path while the changes stay pending in memory, and that a removal fails in the same way. The tests confirm the message for a refused save and stop there. A regression in what happens after the exception would therefore pass unnoticed, and that is the part a user would feel as a lost setting.

RefusedWriteNamesTheFile shows the gap best. It opens an IniFile at "no/folder/SQLTools.ini", saves setTermType() through the store, catches EWin32Error and compares the message. If the store threw the type away on failure, the test would still succeed. The interface says the opposite, because what was written stays pending, so the useful check is to go on using the same store and the same IniFile after the exception.

With the new lines, the same input goes further. After the refused save, store.load(type.name) has to return a value equal to the type. The test then creates "no/folder" and calls file.flush(), without a second save. A second IniFile on the same path must then load the same type. I use flush on purpose: a repeated save would write the type afresh and would hide the loss of the pending copy. The second object matters too, because it has no memory of the first and can only report what is in the file.

A refused removal needs a different start, since there must be something to remove. Removing an unknown name changes nothing, and the interface does not say whether the store attempts a write in that case, so I do not want to rest a check on it. The test therefore creates a folder, saves a type there successfully, and then deletes the folder with the file inside. The removal now has a real change to write and nowhere to put it.

There is a trap in that sequence. IniFile reads the file again as part of flush, and it could probably put that off until the next read. If the folder disappeared before that read, the store would see an empty file and the removal might find nothing to do. The ASSERT_TRUE on store.contains(type.name) before removeRecursively makes the read happen while the file is still there. It also proves that the type was present, so the final EXPECT_FALSE means something.

Both refusals raise the same message, with the same Russian text followed by the file name. Copying the try and catch into a second test would give two copies of that text to keep in step. I move the pattern into the fixture as expectRefused, which takes the file name and a callable step. It keeps the FAIL() for a step that does not throw and the exact comparison through messageText, so the present check on the save loses nothing. I prefer this to EXPECT_THROW, which would check the exception class and drop the message.

The second large gap is saving over a type that already exists in a file someone has edited by hand. The first test starts from a file that does not exist and compares the resulting bytes, so it cannot show what a save does to surrounding lines. IniFile promises that lines no write touched keep their bytes, comments and blank lines included, and that an existing key keeps its place. A store that erased the section and wrote it again would break both promises, yet it would still read back correctly.

The new test writes a file with a comment on top, an [Other] section, a blank line, the [Firebird] section with a foreign Note key after UseDefault, and a marked [Last] section. It loads Firebird, changes the delimiter from ";" to "^" and the database code from "SHOP" to "STOCK", and saves. The expected bytes are the same text with "Delimeter=^" and "DBCode=STOCK" in the places where "Delimeter=;" and "DBCode=SHOP" stood. Note=kept, the comment and the UseDefault=1 of [Last] must come through as they were. An erase and rewrite would lose Note and probably move the section to the end, so the byte comparison would catch it.

I put all nine keys of a type into that section deliberately. A missing key would be added after the last line of its section, and whether a trailing blank line counts as that last line is a question for IniFile, not for this store. The values are also ones that need no quotes, so the expected text depends only on the replacement itself. One small lambda builds the content for both the input and the expectation, which keeps the two texts from drifting apart.

The same test then saves the type under the name "FIREBIRD". Section names match without regard to case, so this has to land in the existing section and leave the file's own spelling, [Firebird], in place. The expected bytes are the same as after the previous save. This complements the present load check, which already shows that a load by "FIREBIRD" finds the type.

The contains function has no check at all, so I add it where the state is already known. Before the first save it must be false for the type's name, and afterwards true. After store.remove("B") it must be false for "B", and with no file it must be false for "Firebird". I use names as they are spelled in the file, because the store's interface does not say how contains treats case. For the missing file I also check that files() is empty, so that asking for types does not create SQLTools.ini or anything else in the folder.

The default mark rules end with the types A, C and A2, with the mark on A2. Today the test stops after comparing the section names. Removing A2 next leaves A and C, and neither carries a mark, because saving A with the mark cleared C and saving A2 with the mark cleared A. So defaultTypeName() must give std::nullopt. That pins down that a removal does not pick a successor, which someone could otherwise add as a convenience without noticing that it changes the contract.

The rest is small. Creating and deleting folders needs QDir, which comes from the Qt library that the fixture already uses for its temporary folder, and every path goes through path() so that nothing is created outside it. The comment at the head of the file says what the code mostly concerns, so it should also mention refused writes. I leave the store itself alone: the expectations come from the documented behaviour of the store and of IniFile, and a failure in any of them would point to a real defect in one of the two.

@@ -2,13 +2,16 @@
  * Checks how script types are saved to, loaded from and removed from an ini file through
  * TScriptTypeStore, one section per type. The store works on an IniFile that the test owns, so
  * results can be read through the store, through that same object or as raw bytes on disk. Much of
- * the code concerns the default mark, which a save may move from one type to another.
+ * the code concerns the default mark, which a save may move from one type to another, and what a
+ * refused write leaves in memory.
  */
 #include "conversion_fixture.h"
 #include "conversion_messages.h"
 #include "exception.h"
 #include "ini_file.h"
 #include "script_type_store.h"
+
+#include <QDir>
 
 namespace vireth::test {
 namespace {
@@ -27,6 +30,18 @@
                 marked.append(name);
         return marked;
     }
+
+    // Expects the step to fail with the message that names the file it could not write.
+    template <typename Step>
+    void expectRefused(const QString &fileName, Step step) const
+    {
+        try {
+            step();
+            FAIL() << "no failure";
+        } catch (const EWin32Error &e) {
+            EXPECT_EQ(e.message(), messageText(QStringLiteral("Не могу записать в ") + fileName));
+        }
+    }
 };
 
 TEST_F(ScriptTypeStoreTest, SavedTypeReadsBackWithTheKeysInOrder)
@@ -38,7 +53,9 @@
     type.userName = "SYSDBA";
     type.defaultPath = " /srv/sql ";
     type.dbCode = "SHOP";
+    EXPECT_FALSE(store.contains(type.name));
     store.save(type);
+    EXPECT_TRUE(store.contains(type.name));
     // Names match without case, and the loaded type carries the name as asked for, not as spelled
     // in the file.
     EXPECT_EQ(store.load("FIREBIRD"), [&] { TScriptType t = type; t.name = "FIREBIRD"; return t; }());
@@ -57,6 +74,31 @@
     TScriptType bare;
     bare.name = "Bare";
     EXPECT_EQ(store.load("Bare"), bare);
+}
+
+TEST_F(ScriptTypeStoreTest, SaveOverAnExistingTypeKeepsTheOtherLines)
+{
+    // As edited by hand: a comment, blank lines and a key that is no part of a script type.
+    const auto content = [](const QByteArray &delimiter, const QByteArray &dbCode) {
+        return crlfLines({
+            "; dialects", "[Other]", "UseDefault=0", "", "[Firebird]", "UseDefault=0", "Note=kept",
+            "Delimeter=" + delimiter, "Command=set term", "Ignore Command=COMMIT",
+            "UserName=SYSDBA", "Default Path=/srv/sql", "CommentBegin=/*", "CommentEnd=*/",
+            "DBCode=" + dbCode, "", "[Last]", "UseDefault=1",
+        });
+    };
+    writeFile("SQLTools.ini", content(";", "SHOP"));
+    IniFile file(path("SQLTools.ini"));
+    TScriptTypeStore store(file);
+    TScriptType type = store.load("Firebird");
+    type.delimiter = "^";
+    type.dbCode = "STOCK";
+    store.save(type);
+    EXPECT_EQ(readFile("SQLTools.ini"), content("^", "STOCK"));
+    // A name that differs only in case is the same type, and the file keeps its own spelling.
+    type.name = "FIREBIRD";
+    store.save(type);
+    EXPECT_EQ(readFile("SQLTools.ini"), content("^", "STOCK"));
 }
 
 TEST_F(ScriptTypeStoreTest, DefaultMarkRules)
@@ -89,6 +131,10 @@
     store.remove("missing");
     EXPECT_EQ(IniFile(path("SQLTools.ini")).readSectionNames(),
               QList<QByteArray>({"A", "C", "A2"}));
+    EXPECT_FALSE(store.contains("B"));
+    // Removing the marked type passes its mark to no other.
+    store.remove("A2");
+    EXPECT_EQ(store.defaultTypeName(), std::nullopt);
 }
 
 TEST_F(ScriptTypeStoreTest, NoFileMeansNoTypes)
@@ -97,6 +143,9 @@
     TScriptTypeStore store(file);
     EXPECT_TRUE(store.names().isEmpty());
     EXPECT_EQ(store.defaultTypeName(), std::nullopt);
+    EXPECT_FALSE(store.contains("Firebird"));
+    // Asking does not create the file.
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(ScriptTypeStoreTest, RefusedWriteNamesTheFile)
@@ -106,12 +155,29 @@
     // save.
     IniFile file(name);
     TScriptTypeStore store(file);
-    try {
-        store.save(setTermType());
-        FAIL() << "no failure";
-    } catch (const EWin32Error &e) {
-        EXPECT_EQ(e.message(), messageText(QStringLiteral("Не могу записать в ") + name));
-    }
+    const TScriptType type = setTermType();
+    expectRefused(name, [&] { store.save(type); });
+    // The type stays pending in memory, so a flush writes it once the folder exists.
+    EXPECT_EQ(store.load(type.name), type);
+    ASSERT_TRUE(QDir().mkpath(path("no/folder")));
+    file.flush();
+    IniFile written(name);
+    EXPECT_EQ(TScriptTypeStore(written).load(type.name), type);
+}
+
+TEST_F(ScriptTypeStoreTest, RefusedRemoveNamesTheFile)
+{
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    const QString name = path("folder/SQLTools.ini");
+    IniFile file(name);
+    TScriptTypeStore store(file);
+    const TScriptType type = setTermType();
+    store.save(type);
+    // This also reads the file into memory before its folder goes.
+    ASSERT_TRUE(store.contains(type.name));
+    ASSERT_TRUE(QDir(path("folder")).removeRecursively());
+    expectRefused(name, [&] { store.remove(type.name); });
+    EXPECT_FALSE(store.contains(type.name));
 }
 
 TEST(ScriptTypeTest, IgnoreItemsSplitAtRunsOfSemicolonsUntrimmed)
